An exported workbook carries only a fixed title in its document properties, so nobody who receives it can tell whether it holds the whole registry or a filtered part. Its properties should also state, in Spanish, which selection of evaluations was exported.

ExportarXlsx fills an lxw_doc_properties with one value, the title "Registro de Evaluaciones", whatever filtro contains. The registry window and the listing command both pass a filter, so two workbooks made from different selections have identical properties. Someone who opens one later cannot tell a partial export from a complete one, and could take its totals for those of the whole event.

The comments property is the natural place for this information. A line above the column titles would shift the data, and an additional sheet would alter the list of sheets in ResultadoXlsx, which callers receive. The properties already go through workbook_set_properties, so one more field leaves the sheets alone. The text needs to cover the search text, habitability, both dates, both number bounds and soloVigentes, because omitting a criterion would make a partial export look broader than it is. Dates are written as dd/MM/yyyy, the usual order for Spanish readers. An invalid date or a number bound of 0 means that end is open, so neither is mentioned.

With a default FiltroRegistro, the properties hold only the title today; they will also hold the comment "Todas las evaluaciones". With desde set to 1 December 2026 and soloVigentes true, they again hold only the title today, and the comment becomes "Selección: desde el 01/12/2026; solo la evaluación vigente de cada edificación". The comment describes the filter as the caller gave it, not the narrower vigentes copy that ExportarXlsx makes for its second sheet.

The search text is free input, and a control character in it could make the properties' XML invalid, since the library probably escapes only markup there. I therefore replace control characters with spaces in the finished text. The byte array must stay alive until workbook_set_properties has run, so it is a local variable beside titulo. A test should read the document properties for an empty filter, for one with several criteria, and for a search text containing quotes or an ampersand.

@@ -403,6 +403,34 @@
     TuberiaLotes<FilaXlsx> tuberia_;  // last: its thread uses the members above
 };
 
+// The selection in words, for the book's properties: every criterion set.
+QString TextoSeleccion(const FiltroRegistro &f)
+{
+    const QString formatoDia = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    if (!f.texto.isEmpty())
+        partes << QStringLiteral("texto \"%1\"").arg(f.texto);
+    if (!f.habitabilidad.isEmpty())
+        partes << QStringLiteral("habitabilidad \"%1\"").arg(f.habitabilidad);
+    if (f.desde.isValid())
+        partes << QStringLiteral("desde el %1").arg(f.desde.toString(formatoDia));
+    if (f.hasta.isValid())
+        partes << QStringLiteral("hasta el %1").arg(f.hasta.toString(formatoDia));
+    if (f.numeroMayorQue != 0)
+        partes << QStringLiteral("número mayor que %1").arg(f.numeroMayorQue);
+    if (f.numeroMenorQue != 0)
+        partes << QStringLiteral("número menor que %1").arg(f.numeroMenorQue);
+    if (f.soloVigentes)
+        partes << QStringLiteral("solo la evaluación vigente de cada edificación");
+    if (partes.isEmpty())
+        return QStringLiteral("Todas las evaluaciones");
+    QString s = QStringLiteral("Selección: %1").arg(partes.join(QStringLiteral("; ")));
+    for (QChar &c : s)
+        if (c.category() == QChar::Other_Control)  // not allowed in the XML
+            c = QLatin1Char(' ');
+    return s;
+}
+
 // One table of the event summary: its title in the first row, the column
 // titles in the second, then its rows; the counts as numbers.
 void EscribirTabla(Libro &libro, const QString &nombre, const TablaResumen &t, const Formatos &f)
@@ -522,6 +550,8 @@
     lxw_doc_properties propiedades{};
     QByteArray titulo = QByteArrayLiteral("Registro de Evaluaciones");
     propiedades.title = titulo.data();
+    QByteArray seleccion = TextoSeleccion(filtro).toUtf8();
+    propiedades.comments = seleccion.data();
     workbook_set_properties(libro.libro(), &propiedades);
     libro.terminar();
     return resultado;
